The save, delete and run commands refer to an agent strategy only by its name, in the bot log and in their answers. Names can repeat and can be blank, so "Strategy Momentum deleted" may fit two strategies, and a blank name leaves a gap in the text. When another strategy in the list has exactly the same name, these texts should also give the strategy's id. A strategy whose name is empty or only spaces should appear as "unnamed" with its id. A strategy with a unique, non-blank name should keep today's wording, so that users can tell which strategy was affected.

The three commands find a strategy by its id but describe it by its name. `save_agent_strategy` logs "Strategy saved: {}" with `strategy.name` and answers with the same field. `delete_agent_strategy` moves the name out of the list and uses it twice, and `run_agent_strategy` puts `strategy->name` into its failed, completed and executed texts. The id, which is what the lookup matches on, appears in none of these texts.

This would be harmless if names were unique, but the save path looks only for an equal id before it replaces or appends. Two strategies with different ids can therefore both be called Momentum, and nothing in the save path objects. It does not look at the content of the name either, so an empty name is stored and later printed as nothing.

Take a list that holds s-1 and s-2, both named Momentum, and delete s-2. At present the log line is "Strategy deleted: Momentum" and the answer is "Strategy Momentum deleted", exactly what deleting s-1 would give. With the change, the log line ends in `Momentum (id "s-2")` and the answer is `Strategy Momentum (id "s-2") deleted`. If s-1 is deleted next, its name is unique by then, so the answer is the plain "Strategy Momentum deleted".

Now take a strategy with id s-3 and an empty name. Saving it today answers "Strategy  saved", with two adjacent spaces, and logs "Strategy saved: " with nothing after the colon. With the change, the answer is `Strategy unnamed (id "s-3") saved`, and the log line carries the same label. A name made only of spaces gets the same treatment, because it is just as unreadable in a log.

The simplest alternative is to print the id in all of these texts. I reject it because it changes the wording for the ordinary strategy with a unique name, which is probably what existing tests and users expect, and it adds noise where the name is already enough. Refusing duplicate or blank names at save time is the other option, but it would reject input that callers can save today. The problem is only in how a strategy is described, so I solve it there and leave what may be stored alone.

The wording needs the whole list, since whether a name is shared depends on the other entries. I put the rule in one helper, `strategy_label`, which takes the list and the strategy, and I call it inside the existing `with` calls. The label then describes the list at the moment of the lookup or the change, and the log line and the answer of one command always agree. If each command built the label again after releasing the lock, another save could slip in between and the two texts could differ.

The shared-name test must not count the strategy itself. `shares_name` therefore compares only entries whose id differs. This matters in the save path, where the strategy is already in the list when the label is built. It also means that saving a strategy again under its own unchanged name does not suddenly add an id. Names are compared exactly, in the same way as ids are, so Momentum and momentum remain two distinct names.

Falling back to the bare id for a blank name would be shorter, but then a strategy without a name could look the same as another strategy whose name happens to equal that id. The word "unnamed" followed by the id avoids this. A strategy really called unnamed, with no namesake, still prints just its name, so the two remain distinguishable. I write the id through `json_quote`, because an empty id is an ordinary string too, and `(id "")` is readable where an unquoted form would leave another gap.

In the delete path the order of steps matters. The label has to be built before `erase`, because `it` is invalid afterwards and the strategy's name goes with the entry. The existing code already respects this by moving the name out first, and I keep that order with the label in its place. Since `strategy_label` reads the name rather than taking it over, the list entry stays intact until it is erased.

In the run path, the present code copies the entire `AgentStrategy`, including `rules`, although the command uses nothing but the name afterwards. Because the label must be built under the lock anyway, I return the label from the lambda instead of the strategy. The list is still released before `run_scan_cycle` starts. The label stays fixed for the whole run, so a namesake that is saved or removed during the scan does not alter the final texts. The comments that speak of copying the strategy out have to be adjusted.

The extra cost is one more linear pass over the list while its lock is held. `find_id` already makes such a pass in each of these commands, so I see no reason for an index of names. Nothing in the locking order changes: the log lines of save and delete are still appended under the list's lock, and those of a run still come after it is released. The "Strategy not found" failures do not change either, since there is no strategy to describe in that case. The declarations' comments give the texts with {name}; that still holds for a unique, non-blank name, but they deserve a mention of the other two cases separately.

A test should pin down the ordinary texts first, then two strategies with one name, checking that the log line and the answer of a delete both carry the right id and that the survivor goes back to its plain name. It should save a strategy twice under the same id and name and expect no id in the text. An empty name and a name of spaces should both give "unnamed" with the id. A failing run of a strategy with a shared name should show the same label in the log and in the failure. The concurrency test saves a single strategy with id s and name S, so its wording is not affected.

@@ -2,8 +2,10 @@
  * Keeps the agent's strategies in the shared list `app.agent_strategies`, reads them from parsed
  * JSON and writes them back with their members in declared order. Every command reaches the list
  * only through its `with` or `copy` calls, so each lookup or change happens under the list's lock.
- * Strategies are matched by exact id, and the first match wins. The run command copies its
- * strategy out and lets go of the list before the scan starts.
+ * Strategies are matched by exact id, and the first match wins. Names may repeat or be blank, so
+ * log lines and answers name a strategy by its `strategy_label`, built under the same lock as the
+ * lookup or change they tell of. The run command takes only that label out and lets go of the list
+ * before the scan starts.
  */
 #include "agent/agent_strategies.hpp"
 
@@ -39,6 +41,30 @@
   return std::find_if(list.begin(), list.end(), [&](const AgentStrategy& s) { return s.id == id; });
 }
 
+// True for an empty text and for one of white space only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Whether a strategy of another id has exactly the same name. The strategy itself may already be
+// in the list, so its own id is passed over.
+bool shares_name(const Strategies& list, const AgentStrategy& strategy) {
+  return std::any_of(list.begin(), list.end(), [&](const AgentStrategy& s) {
+    return s.id != strategy.id && s.name == strategy.name;
+  });
+}
+
+// How log lines and answers refer to a strategy: by its name alone when that is enough to tell it
+// from the others in `list`, else with its id added. The id is quoted so that an empty one still
+// shows.
+std::string strategy_label(const Strategies& list, const AgentStrategy& strategy) {
+  if (is_blank(strategy.name)) {
+    return fill("unnamed (id {})", {json_quote(strategy.id)});
+  }
+  if (shares_name(list, strategy)) {
+    return fill("{} (id {})", {strategy.name, json_quote(strategy.id)});
+  }
+  return strategy.name;
+}
+
 OrderedJson strategy_value(const AgentStrategy& strategy) {
   OrderedJson value = OrderedJson::object();
   value["id"] = strategy.id;
@@ -64,17 +90,19 @@
 std::string serialize_agent_strategy(const AgentStrategy& strategy) { return to_json_text(strategy_value(strategy)); }
 
 Outcome<std::string> save_agent_strategy(AppContext& app, const AgentStrategy& strategy) {
-  app.agent_strategies.with([&](Strategies& list) {
+  const std::string saved = app.agent_strategies.with([&](Strategies& list) -> std::string {
     auto it = find_id(list, strategy.id);
     if (it != list.end()) {
       *it = strategy;
     } else {
       list.push_back(strategy);
     }
+    std::string label = strategy_label(list, strategy);
     // Logged under the list's lock: the bot log is the inner lock.
-    append_bot_log(app, fill("Strategy saved: {}", {strategy.name}));
+    append_bot_log(app, fill("Strategy saved: {}", {label}));
+    return label;
   });
-  return fill("Strategy {} saved", {strategy.name});
+  return fill("Strategy {} saved", {saved});
 }
 
 Outcome<OrderedJson> list_agent_strategies(AppContext& app) {
@@ -88,34 +116,36 @@
   std::optional<std::string> removed = app.agent_strategies.with([&](Strategies& list) -> std::optional<std::string> {
     auto it = find_id(list, id);
     if (it == list.end()) return std::nullopt;
-    // The name is moved out before `erase` so that it survives for the log line and the answer.
-    std::string name = std::move(it->name);
+    // The label is built before `erase`, while the strategy still exists, for the log line and the
+    // answer.
+    std::string label = strategy_label(list, *it);
     list.erase(it);
-    append_bot_log(app, fill("Strategy deleted: {}", {name}));
-    return name;
+    append_bot_log(app, fill("Strategy deleted: {}", {label}));
+    return label;
   });
   if (!removed) return fail("Strategy not found");
   return fill("Strategy {} deleted", {*removed});
 }
 
 Outcome<std::string> run_agent_strategy(AppContext& app, const std::string& id) {
-  // Copying the strategy out lets the list's lock go before `run_scan_cycle` runs, so saves and
-  // deletes are not held up by the scan.
-  std::optional<AgentStrategy> strategy = app.agent_strategies.with([&](Strategies& list) -> std::optional<AgentStrategy> {
+  // Only the label is needed after the lookup. Taking it out lets the list's lock go before
+  // `run_scan_cycle` runs, so saves and deletes are not held up by the scan; the texts below keep
+  // this label whatever happens to the list meanwhile.
+  std::optional<std::string> label = app.agent_strategies.with([&](Strategies& list) -> std::optional<std::string> {
     auto it = find_id(list, id);
     if (it == list.end()) return std::nullopt;
-    return *it;
+    return strategy_label(list, *it);
   });
-  if (!strategy) return fail("Strategy not found");
+  if (!label) return fail("Strategy not found");
 
   Outcome<std::string> scan = run_scan_cycle(app);
   if (!scan.ok()) {
-    const std::string text = fill("Strategy {} failed: {}", {strategy->name, scan.error()});
+    const std::string text = fill("Strategy {} failed: {}", {*label, scan.error()});
     append_bot_log(app, text);
     return fail(text);
   }
-  append_bot_log(app, fill("Strategy {} completed: {}", {strategy->name, scan.value()}));
-  return fill("Strategy {} executed: {}", {strategy->name, scan.value()});
+  append_bot_log(app, fill("Strategy {} completed: {}", {*label, scan.value()}));
+  return fill("Strategy {} executed: {}", {*label, scan.value()});
 }
 
 }  // namespace korvex
